The three console tests of the main window each check the printed output with their own loop over expected texts, and the loops have drifted apart in what a failure tells. In the start-and-end test, a missing text is reported without the output that was searched, so the failure cannot be diagnosed from the test log. The other two show the output, but in different layouts. Please have these tests check printed texts in one common way that always names the missing text and shows the whole output. Every text expected today must still be expected.

Each of the three console tests copies `out.str()` into a local called `shown`, loops over a list of expected texts and applies `EXPECT_NE(shown.find(part), std::string::npos)`. The condition is identical in all three. What differs is the material around it: the element type of the list, and above all the message streamed into the assertion.

That message is where the duplication costs something. The test that toggles, starts and ends streams only `part`. The preview test streams `part`, then "in" on a line of its own, then `shown`. The backups test streams `part`, a line break and `shown`. The first form is the weak one, because a substring check that fails is hard to understand without the text that was searched.

Suppose the console stops printing "SALES: Finished" in the first test. Under the present lines the failure gives the two equal `npos` values that the assertion prints by itself, followed by "SALES: Finished", and nothing about what the console printed instead. With the shared check, the same failure gives "SALES: Finished", then "in", then the complete output, so a changed wording or a run that stopped early can be seen at once. When all five texts of that list are present, neither form reports anything.

I put the check in the fixture as `ExpectShown`, next to the `out` stream it reads. It takes a `std::vector<std::string>` because two of the lists build texts from `home.str()`, and the string literals of the preview list convert to the same element type. A braced list at the call is enough, so the explicit `std::vector<std::string>` in the loops is no longer needed. The message layout is the one the preview test already has, since it separates the missing text from the output most clearly.

The alternative is to add `shown` to the first test's message and leave the loops alone. That repairs today's gap, but it keeps three copies that can drift apart again. I also considered `EXPECT_THAT` with `testing::HasSubstr`, which the backups test already applies to the message box texts. On a mismatch, however, it prints a string as an escaped literal, and a numbered list with line breaks is much easier to read as plain text. The check therefore stays a non-fatal `EXPECT_NE`, and one call still reports every missing text rather than stopping at the first.

The first test has one more use of `shown`: the check that the default log path is back after the run. It calls `rfind` but compares the result only with `npos`, so it holds exactly when `find` would succeed, and the position never matters. It can go through `ExpectShown` with a one-element list without becoming stricter or looser, and it gains the fuller message as well. The local `shown` then has no remaining use in that test. I do not turn this into a check on the order of the two log paths, because that would be a new expectation rather than a simplification.

Timing needs a look, because `ExpectShown` reads `out` when it is called, while the tests take their copy right after the run. In the first test, the only thing between the two output checks is a read of the log file, which writes nothing to `out`, so both calls see the same text. In the other two tests the call stands where the copy was taken. One small loss is that a failure now carries the source line inside the fixture instead of the line in the test. The test name and the missing text still identify the expectation, so I accept that.

No new test is needed, since the three tests exercise the shared check themselves. What has to be preserved is the lists: five texts plus the default log path in the first test, six in the preview test and eight in the backups test, each with its blanks and line breaks unchanged. Those blanks matter, because the selection marks and the numbered backup entries are recognised by their exact layout.

@@ -46,18 +46,25 @@
       return end.status;
     }
   }
+  // Expects each of `parts` somewhere in what the face has printed so far; a failure names the
+  // missing part and shows all that was printed.
+  void ExpectShown(const std::vector<std::string>& parts) {
+    const std::string shown = out.str();
+    for (const std::string& part : parts)
+      EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
+  }
   std::ostringstream out;
 };
 
 TEST_F(DBSelectFaces, ConsoleTogglesStartsAndEndsAtTheEndOfInput) {
   EXPECT_EQ(RunConsole("1\n2\nlog " + home.str() + "/run.log\nstart\n"), kExitNormal);
-  const std::string shown = out.str();
-  for (const std::string& part : std::vector<std::string>{"   1 [x] STANDARD\n   2 [ ] SALES\n", "   1 [x] STANDARD\n   2 [x] SALES\n",
-                                  "Log File: " + home.str() + "/run.log", "STANDARD: Updating Letters", "SALES: Finished"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
+  ExpectShown({"   1 [x] STANDARD\n   2 [ ] SALES\n",
+               "   1 [x] STANDARD\n   2 [x] SALES\n",
+               "Log File: " + home.str() + "/run.log",
+               "STANDARD: Updating Letters", "SALES: Finished"});
   EXPECT_NE(testing_support::ReadFile(home.path() / "run.log").find("Converting SALES Database"), std::string::npos);
   // After the run the window is active again: the default log path is back.
-  EXPECT_NE(shown.rfind("Log File: " + home.str() + "/convert5.log"), std::string::npos);
+  ExpectShown({"Log File: " + home.str() + "/convert5.log"});
   EXPECT_EQ(ConnHandle, -1);
 }
 
@@ -65,10 +72,10 @@
 // nothing is converted, logged or sent to the server.
 TEST_F(DBSelectFaces, ConsolePreviewPrintsEachSelectedDatabaseAndChangesNothing) {
   EXPECT_EQ(RunConsole("2\npreview\n"), kExitNormal);
-  const std::string shown = out.str();
-  for (const char* part : {"[number | log PATH | start | preview | cancel | backups | restore NAME | backup-dir PATH|off]> ", "Previewing Database STANDARD\n",
-                           "\nPreview of STANDARD\n", "\nSTANDARD would ", "\nPreview of SALES\n", "\nSALES would "})
-    EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
+  ExpectShown({"[number | log PATH | start | preview | cancel | backups | restore NAME | backup-dir PATH|off]> ",
+               "Previewing Database STANDARD\n",
+               "\nPreview of STANDARD\n", "\nSTANDARD would ",
+               "\nPreview of SALES\n", "\nSALES would "});
   EXPECT_TRUE(steps.calls.empty());
   EXPECT_TRUE(server.Statements().empty());
   EXPECT_FALSE(std::filesystem::exists(home.path() / "convert5.log"));
@@ -85,12 +92,11 @@
   screen.Answer(ui::kOK);  // the restore's outcome
   screen.Answer(ui::kOK);  // the warning
   EXPECT_EQ(RunConsole("2\nstart\nbackups\ncheck SALES\nrestore sales 1\nrestore LEGAL\nbackup-dir off\n"), kExitNormal);
-  const std::string shown = out.str();
-  for (const std::string& part : std::vector<std::string>{"Backup folder: " + home.str() + "/backups\n[x] Back up each",
-                                  "Backups in " + home.str() + "/backups\nSALES\n   1  20", "  not checked  SALES-20",
-                                  "Checking the sums of SALES-20", "Checking the record store of SALES-20", ": passed\n",
-                                  "There is no catalogued database LEGAL.", "[ ] Back up each database"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+  ExpectShown({"Backup folder: " + home.str() + "/backups\n[x] Back up each",
+               "Backups in " + home.str() + "/backups\nSALES\n   1  20", "  not checked  SALES-20",
+               "Checking the sums of SALES-20", "Checking the record store of SALES-20", ": passed\n",
+               "There is no catalogued database LEGAL.",
+               "[ ] Back up each database"});
   EXPECT_THAT(testing_support::Texts(screen), testing::Contains(testing::HasSubstr("The SALES Database was restored from")));
   EXPECT_FALSE(window.backupRoot);
 }
